When a check in the serve-until-signal tests fails halfway, the test can block on the call still running in another thread, so the failure turns into a hang. Some failures are also hard to read. A transport error, an empty reply and a wrong reply look alike, an early return of serveUntilSignal is only noticed at the deadline, and any lstat error counts as "the file is gone". A failed check should end the test within the usual deadline, and its message should say which of these things went wrong. What the tests check must not get weaker.

The first test starts a call with std::async that the service holds until it gets kCommandRelease. The lines after that start are ASSERT checks, beginning with service->waitFor(kNotifyHeld) and queued.connected(). When one of them fails, the test body returns at once, and the destructors of its locals run in reverse order. The destructor of a future made by std::async waits for its task, so held blocks on a call that the test has not released. The service object was declared earlier, so its own clean-up only comes after that wait.

The second test has the same problem in a stricter form. Once serveUntilSignal is serving, ASSERT_TRUE(self) or the ASSERT_EQ on self->transact can fail before the test sends itself SIGTERM. Then serving is destroyed while nothing is left to end serveUntilSignal, and the program sits there until something outside stops it. The fixture already has failHung and resultWithinDeadline for waits that a test cannot walk away from, but an early return bypasses both.

I want one small guard that both tests can use, because the rule is the same: if the result of the call was never taken, end the call, then wait for it with a bound. EndOnEarlyExit holds a reference to the future, a name for the message, and the action that ends the call. It is declared right after the future, so it is destroyed before it. On the normal path resultWithinDeadline has called get(), valid() is false, and the guard does nothing.

For the held call the action is service->kill(). Sending kCommandRelease instead looks gentler, but it relies on the service still reading commands, and a failed check is exactly when that is in doubt. A killed service most likely makes transact return an error at once. If it does not, resultWithinDeadline reports the hang and ends the program, which is still better than blocking without a bound.

Reordering the declarations so that the service is destroyed before the future would also work for the first test. However, the lambda captures binder by reference, so binder would have to be captured by value as well, and the correctness would rest on an order that nobody reading the test would notice. It would not help the second test either, where the thing to end is a function in this very process.

For serving, the action has to be careful, because SIGTERM at its default disposition kills the test program. The guard therefore sends the signal only while ourHandlerIsInstalled() is true. If serveUntilSignal has already returned and put the disposition back, no signal goes out and the bounded wait finds the result ready. If the handler is still there, the signal is caught and the call ends as it does on the normal path.

The loop that waits for the handler has a related gap. If serveUntilSignal returned straight away with INVALID_OPERATION, say, the handler would never appear, and the loop would sleep in 1 ms steps until kDeadline, which is 60 seconds. It would then report that serveUntilSignal's start did not end, and the status would be lost. Waiting on serving for 1 ms instead of sleeping keeps the same pace and notices the return, so the test can fail within about a millisecond and print the status. The deadline check stays for a call that neither serves nor returns.

The held call also mixes two kinds of result. Its lambda returns reply.readInt32() when transact gives OK, and the transact status otherwise, so a single integer stands for both. An empty reply makes the value-returning readInt32() give 0, and the test prints 0 against 1 with "no reply, or not the call's". A call that fails with DEAD_OBJECT prints that negative number with the same text.

HeldReply keeps the transact status, the read status and the value apart. With the empty reply, transacted is OK and read is NOT_ENOUGH_DATA, so the message is that the reply holds no value. With DEAD_OBJECT, the first check fails with "the held call got no reply", and the other two are skipped because they would only add noise. A good reply still has to carry 1, so the check is as strict as before. These stay EXPECT checks, so the exit status and the two files are still examined after a bad reply.

service->wait() returns -1 both when the process did not exit normally and when it was still running at the deadline and got killed. The test cannot tell those two apart without a change to the fixture, but the message can at least say what -1 covers. The reply from the binder thread in the second test gets the checked read too: a missing value reads as 0 today, which is the same number as OK, so it looks as if serveUntilSignal had accepted the call.

The helper exists() returns true when lstat succeeds and false on any error. That matters for the EXPECT_FALSE checks after the service has ended: a permission error would pass as proof that the file was removed. Only ENOENT means that the file is absent, so any other errno now adds a failure with its text. Returning an AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the full path without touching the places that call it, and errno is saved before anything else can overwrite it.

The new paths only run when something is already wrong, so no added case can exercise them while the transport works. What has to hold is that the passing run is unchanged: held and serving both have their results taken, so neither guard acts, and the files are absent with ENOENT. To check the guards by hand, it is enough to make ASSERT_TRUE(self) or the kNotifyHeld wait fail temporarily and see that the program ends by itself. The includes follow the code: std::this_thread is no longer used, while errno, std::strerror, std::function and std::move are.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "TransportFixture.h"
 
@@ -25,10 +30,48 @@
 
 class ServeUntilSignalTest : public TransportTest {
   protected:
-    bool exists(const char* file) const {
+    // Whether `file` is in the service directory; not being able to tell fails the test.
+    ::testing::AssertionResult exists(const char* file) const {
+        const std::string path = socketPath(file);
         struct stat st;
-        return ::lstat(socketPath(file).c_str(), &st) == 0;
+        if (::lstat(path.c_str(), &st) == 0) {
+            return ::testing::AssertionSuccess() << path << " exists";
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
     }
+};
+
+// Declared after the future of a call that only the test ends: when a failed check leaves the
+// test before the call's result was taken, ends the call with `end` and waits for it, at most
+// until the deadline. The future's destructor alone would wait for ever.
+template <typename T>
+class EndOnEarlyExit {
+  public:
+    EndOnEarlyExit(std::future<T>& call, const char* what, std::function<void()> end)
+        : mCall(call), mWhat(what), mEnd(std::move(end)) {}
+    ~EndOnEarlyExit() {
+        if (!mCall.valid()) return;  // the result was taken: the call has ended
+        mEnd();
+        resultWithinDeadline(mCall, mWhat);
+    }
+    EndOnEarlyExit(const EndOnEarlyExit&) = delete;
+    EndOnEarlyExit& operator=(const EndOnEarlyExit&) = delete;
+
+  private:
+    std::future<T>& mCall;
+    const char* const mWhat;
+    const std::function<void()> mEnd;
+};
+
+// What came of the held call: each step's status, and the value its reply holds.
+struct HeldReply {
+    android::status_t transacted = OK;
+    android::status_t read = OK;
+    int32_t value = 0;
 };
 
 TEST_F(ServeUntilSignalTest, ACallInProgressFinishesAndItsReplyArrivesBeforeTheFilesGo) {
@@ -42,9 +85,12 @@
         ASSERT_TRUE(binder);
         auto held = std::async(std::launch::async, [&binder] {
             Parcel data, reply;
-            const android::status_t st = binder->transact(kHold, data, &reply);
-            return st == OK ? reply.readInt32() : st;
+            HeldReply got;
+            got.transacted = binder->transact(kHold, data, &reply);
+            if (got.transacted == OK) got.read = reply.readInt32(&got.value);
+            return got;
         });
+        const EndOnEarlyExit endHeld(held, "the held call", [&service] { service->kill(); });
         ASSERT_TRUE(service->waitFor(kNotifyHeld));
         RawConnection queued(socketPath(kSocketFile));
         ASSERT_TRUE(queued.connected());
@@ -59,8 +105,14 @@
         ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
 
         service->send(kCommandRelease);
-        EXPECT_EQ(resultWithinDeadline(held, "the held call"), 1) << "no reply, or not the call's";
-        EXPECT_EQ(service->wait(), 0);
+        const HeldReply got = resultWithinDeadline(held, "the held call");
+        EXPECT_EQ(got.transacted, OK) << "the held call got no reply";
+        if (got.transacted == OK) {
+            EXPECT_EQ(got.read, OK) << "the reply holds no value";
+            EXPECT_EQ(got.value, 1) << "not the held call's reply";
+        }
+        EXPECT_EQ(service->wait(), 0)
+                << "the service's exit status (-1: no normal exit, or killed at the deadline)";
         EXPECT_FALSE(exists(kSocketFile));
         EXPECT_FALSE(exists(kLockFile));
     }
@@ -95,18 +147,26 @@
         caught = signal;
         return st;
     });
+    // Without the handler SIGTERM would end the test program itself.
+    const EndOnEarlyExit endServing(serving, "serveUntilSignal", [] {
+        if (ourHandlerIsInstalled()) ::kill(::getpid(), SIGTERM);
+    });
     // The handler is in place once the call serves: only then may SIGTERM be sent.
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!ourHandlerIsInstalled()) {
         if (std::chrono::steady_clock::now() > until) failHung("serveUntilSignal's start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (serving.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            FAIL() << "serveUntilSignal returned before any signal, with status " << serving.get();
+        }
     }
     EXPECT_EQ(android::host::serveUntilSignal(), INVALID_OPERATION) << "a second call at once";
     const sp<android::IBinder> self = lookup(kName);
     ASSERT_TRUE(self);
     Parcel data, reply;
     ASSERT_EQ(self->transact(1, data, &reply), OK);
-    EXPECT_EQ(reply.readInt32(), INVALID_OPERATION) << "a call on a binder thread";
+    int32_t answer = OK;
+    EXPECT_EQ(reply.readInt32(&answer), OK) << "the binder thread's reply holds no status";
+    EXPECT_EQ(answer, INVALID_OPERATION) << "a call on a binder thread";
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_EQ(resultWithinDeadline(serving, "serveUntilSignal"), OK);
